The test archive makers have no way to put a folder into an archive. storedRar marks each member as a plain file, even one named "docs/". sevenZip writes each entry as a file and does not create the folders in its name, so "docs/readme.txt" needs a folder that the test has made beforehand. Real archives often contain folders, and the readers should be tested against them. In both makers, a name that ends with '/' and comes without data should give a folder entry. sevenZip should also create the folders its names need and afterwards remove the ones it created, while a folder that the test made itself stays.

Both makers treat an entry as a file whatever its name says. In storedRar the file header always gets the attribute 0x20 and the flags kLongBlock, plus kEncrypted when the member asks for it. Nothing in that header can tell a reader that the member is a folder. In sevenZip the loop calls writeFile for each name and then appends the name to the command, and no line there creates a folder.

The need follows from what these archives are for. They drive the program's archive readers, and folder entries are ordinary in archives that people make. A reader has to step over them without taking them for images. The tests mostly pass flat names such as "game.gb" and "readme.txt", and one call in the 7z header test passes the switch "-i!docs", which probably relies on a folder the test prepared itself. Building such an archive should not need that preparation.

The entry types have a name and data but no field for a folder, and both makers should understand the same convention. A final '/' is the usual way to write a folder in a list of names, so I use it, and I also require the data to be empty. With that second condition, a member that has bytes is still written as a file member, so no data is silently dropped. A separate function for folders would need a new declaration, and it could not place a folder between two files in the same list.

For RAR, the 1.5 to 4.x format marks a folder by setting all three dictionary-size bits in the file header's flags, which is 0x00E0. The host byte says Windows, so the attribute field is read as Windows attributes, where 0x10 is a directory. I set both, because one reader may look at the flags and another at the attribute. The format keeps a folder's name without a final separator, so the slash is dropped and the name length is taken from the shortened name.

Take a member named "docs/" with empty data. Under the present lines its flags are 0x8000, its name length is 5, its attribute is 0x20 and the name bytes include the slash. Under the new lines the flags are 0x80E0, the length is 4, the attribute is 0x10 and the name is "docs". A member named "game.gb" gives 0x8000, 7 and 0x20 both before and after, so the archives that the current tests build from plain names keep their bytes.

For 7z the folder has to exist on disk, because the program packs real files. I walk through the slashes of each name and try to create every level in front of one. For "a/b/c.gb" that means "a" and then "a/b", and for "docs/" it means "docs". The search starts at position 1, so the leading slash of an absolute path does not produce an empty folder name. Today "docs/readme.txt" in a fresh folder probably fails at writeFile, since opening a file for writing does not create its parent folder.

Cleaning up needs more care than creating. std::filesystem::create_directory returns true only when it really made the folder, so an existing folder is never recorded and therefore never removed. makeDirectory from the test support header would also create one level, but its comment only says that it returns false when it could not, and I want the distinction between made and already there to be certain. The recorded folders are removed in reverse order, so "a/b" goes before "a".

The present cleanup loop calls std::remove on every name. On POSIX that function also removes an empty directory, so leaving the loop alone would delete an empty "docs" that the test had made for itself. Folder entries are therefore skipped there. std::filesystem::remove refuses a directory that is not empty, so if the archive was written into a folder made here, both the folder and the archive stay. Errors from creating or removing a folder are ignored, and the function still returns whether the 7z command succeeded.

One property of 7z deserves a comment in the code: a folder named on its command line is packed together with everything inside it. When "docs/" and "docs/readme.txt" are both in the list, the file is on disk before the command runs, so the folder entry covers it as well. I expect 7z to store it once, but this still has to be checked with the packaged version. A folder that the test filled beforehand also brings its contents along.

A test should pin down the RAR header of an empty "docs/" member and check that libarchive reports a folder followed by the next file. For 7z it should pack "docs/readme.txt" without preparing anything, then confirm that the archive exists and "docs" is gone. A second case should create an empty "docs" first, pass "docs/", and confirm that the folder is still there afterwards.

@@ -2,12 +2,15 @@
  * Makes archives for the tests in two independent ways. storedRar assembles a RAR in memory: each
  * header goes through putBlock, which works out its size and checksum, and a member's data follows
  * its header unchanged. sevenZip writes real files, has the 7z program pack them through the shell
- * and removes them again, so it needs haveSevenZipProgram() to be true.
+ * and removes them again, so it needs haveSevenZipProgram() to be true. In both, a name that ends
+ * with '/' and comes without data stands for a folder.
  */
 #include "support/other_archives.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,9 @@
 constexpr unsigned char kEndHead = 0x7B;
 constexpr uint16_t kLongBlock = 0x8000;  // a block followed by data (every file header)
 constexpr uint16_t kEncrypted = 0x0004;
+constexpr uint16_t kFolderBits = 0x00E0;  // all three dictionary-size bits: the member is a folder
+constexpr uint32_t kFolderAttribute = 0x10;
+constexpr uint32_t kArchiveAttribute = 0x20;
 constexpr uint16_t kEndFlags = 0x4000;
 constexpr unsigned char kMethodStore = 0x30;
 constexpr unsigned char kVersion20 = 20;
@@ -47,6 +53,35 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+bool standsForFolder(const std::string& name, const Bytes& data) {
+  return data.empty() && name.ends_with('/');
+}
+
+// The name to put in the archive: a folder's goes without its final '/'.
+std::string storedName(const std::string& name, const Bytes& data) {
+  return standsForFolder(name, data) ? name.substr(0, name.size() - 1) : name;
+}
+
+// Makes every folder level in front of a '/' in `name` and appends those that were not there
+// before to `made`, outer ones first.
+void makeMissingFolders(const std::string& name, std::vector<std::string>& made) {
+  std::error_code ignored;
+  // From 1, since the '/' that starts an absolute path has no folder name in front of it.
+  for (size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    const std::string folder = name.substr(0, slash);
+    // True only for a folder it made, not for one already there.
+    if (std::filesystem::create_directory(folder, ignored)) made.push_back(folder);
+  }
+}
+
+// Removes the folders in reverse order, so inner ones go first. One that is not empty stays.
+void removeFolders(const std::vector<std::string>& folders) {
+  std::error_code ignored;
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    std::filesystem::remove(*folder, ignored);
+  }
+}
+
 }  // namespace
 
 Bytes storedRar(const std::vector<RarMember>& members) {
@@ -63,10 +98,13 @@
     put32(rest, kDosTime);
     rest.push_back(kVersion20);
     rest.push_back(kMethodStore);
-    put16(rest, static_cast<uint32_t>(member.name.size()));
-    put32(rest, 0x20);  // archive attribute
-    rest.insert(rest.end(), member.name.begin(), member.name.end());
-    putBlock(out, kFileHead, static_cast<uint16_t>(kLongBlock | (member.encrypted ? kEncrypted : 0)), rest);
+    const bool folder = standsForFolder(member.name, member.data);
+    const std::string name = storedName(member.name, member.data);
+    put16(rest, static_cast<uint32_t>(name.size()));
+    put32(rest, folder ? kFolderAttribute : kArchiveAttribute);
+    rest.insert(rest.end(), name.begin(), name.end());
+    const int flags = kLongBlock | (member.encrypted ? kEncrypted : 0) | (folder ? kFolderBits : 0);
+    putBlock(out, kFileHead, static_cast<uint16_t>(flags), rest);
     out.insert(out.end(), member.data.begin(), member.data.end());
   }
   putBlock(out, kEndHead, kEndFlags, Bytes());
@@ -86,12 +124,20 @@
               const std::vector<std::pair<std::string, Bytes>>& files) {
   // The switches go in unquoted, so several in one string reach 7z as separate arguments.
   std::string command = "7z a -bd -bso0 -bse0 -bsp0 " + switches + " '" + archive + "'";
+  std::vector<std::string> madeFolders;
   for (const auto& [name, data] : files) {
-    writeFile(name, data);
-    command += " '" + name + "'";
+    makeMissingFolders(name, madeFolders);
+    if (!standsForFolder(name, data)) writeFile(name, data);
+    // 7z packs a folder together with everything in it.
+    command += " '" + storedName(name, data) + "'";
   }
-  // The result is kept first, so the source files are removed whether or not 7z succeeded.
+  // The result is kept first, so the source files and the folders made for them are removed
+  // whether or not 7z succeeded.
   const bool made = std::system(command.c_str()) == 0;
-  for (const auto& file : files) std::remove(file.first.c_str());
+  for (const auto& [name, data] : files) {
+    // std::remove can delete an empty folder too, even one the caller made.
+    if (!standsForFolder(name, data)) std::remove(name.c_str());
+  }
+  removeFolders(madeFolders);
   return made;
 }
